The progress tests cover less than the reader and the layout promise. Loading from an already open stream is not tried at all. After a stopped read, only the source's name and the number of destinations are checked, although the whole data set has to stay as it was. Nothing shows that listening to progress leaves the map read unchanged, or that a data set can be loaded again after a stopped read or layout, which is what a user does next. Please pin these promises down, including a stop before anything was loaded, without loosening any present check.

The first test writes a random map of 60000 destinations to a temporary file and runs its body twice, switched by the boolean `fromFile`: once through `DataSet::load` and once through `loadFromText`. `DataSet` has a third entry, `loadFromStream`, which takes a `FILE*` and the same `ProgressCallback`. No pass of the present loop reaches it, so a stream load that dropped the callback or lost the cancellation would go unnoticed here.

The second weakness is what counts as "as it was". After a stop the test asks whether the source is still called Old and whether there is one destination. The header promises that the data set stays exactly as it was, and that includes the extents, the edge-routing switch, the positions, the flows and the file lines of the places. A reader that set one of those members before it asked the callback would still pass.

A concrete case shows the gap. The old map is the text with Old at 1, 2 and A at 3, 4 with flow 5, and it has no `e1` line, so its edge routing is off. The random map is made with routing off too. Suppose a stopped read had already overwritten the switch with the new file's value: it would write false over false, and even a check of the switch would see nothing. So the old map has to differ from the new one in that respect, and I give it the `e1` line. The same fault then turns true into false, and the comparison fails.

The third weakness is in the full load with a recorder. It confirms 60000 destinations and the order of the reports, but not that the map is the one a load without a callback gives. The comment at the top of the file says that asking changes nothing in the tree that is built. The same should hold one step earlier, for the map that is read.

The last gap is what happens after a stop. A user who cancels a load most likely opens another map, or the same one again, in the same program. For the reader this means a second load into a data set whose previous load was stopped. For the layout it means loading over a data set that holds a half-built tree, which the pipeline header calls only fit to be released. `DataSet` says it releases its nodes with the next load, so that path should work, but no check here goes through it.

For comparing data sets I want one value that holds everything the reader fills in. `MapState` carries the loaded flag, the edge-routing switch, both corners and a list of places, each with name, position, flow and file line, and `stateOf` takes it from a `DataSet`. The alternative is a row of separate expectations at each spot, but the same comparison is needed in four spots, and separate rows tend to drift apart. Both structs use defaulted equality, as `ViewState` and `LayoutChoice` already do in the program, so the language version allows it.

`stateOf` has to work on a data set with nothing loaded. In that case `source()` is null and there are no destinations, so it skips the source and the list of places stays empty. `placeLine` is called only for places that exist, with the source at index 0 and the destinations after it, which is the numbering the header gives.

I compare states with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The struct has no printer, so `EXPECT_EQ` could only show raw bytes on a failure, which helps nobody with 60001 places. The surrounding `SCOPED_TRACE` lines say which way of loading and which stop went wrong, and that is the more useful information.

For the three entries I replace the boolean with an enumeration `Way` and a function `loadBy`. The stream case opens the file in binary mode, hands it to `loadFromStream` and closes it itself, because the header leaves closing to the caller. It also expects `fclose` to return 0. If the file cannot be opened, `loadBy` returns an ordinary `LoadError` that is not marked cancelled. The load that must succeed comes first in the loop and ends the test there, so such a failure cannot pass for a stop.

The present stops are the first report and the last. With three reports, the smallest number the test accepts, that means indices 0 and 2. I add the one at half the count, so the same example gives 0, 1 and 2. A stop in the middle is the likeliest place for a partly filled data set to show, because some places have probably been read and others not. The assertion that there are at least three reports stands before this, so the three indices are always different.

Besides the value comparison I check that `source()` returns the same pointer after a stop. An untouched data set keeps its nodes, and other code may hold pointers to them. A reader that rebuilt an equal copy would pass the value comparison, yet it would leave those pointers dangling.

The stop with nothing loaded gets its own short case, compared with a freshly made `DataSet`. It is the state of a program whose very first load is cancelled, and a map loaded beforehand would hide a loaded flag that was set too early. The check of a file's own error also becomes sharper. The text has its bad field, an x where a number belongs, on the second line, so the error has to name `bad.flm` and line 2, and the data set has to stay unloaded.

In the layout stop test the probe run already produces a full tree, but the test only checks that its root is not null. I keep that root and write its JSON as the expected text. After each stop the same `DataSet` is loaded again and laid out without a callback, and its JSON has to equal the expected text. That covers leftovers of the half-built tree, such as clusters still attached to a place. The layout has to be deterministic for this to hold, which the existing comparison of a plain tree with a watched one already relies on.

The price is time. For each way of loading there is one more stop on an empty data set, one more on the old map and three complete reloads, and each layout stop brings one more load and layout. The maps keep their present sizes, since the reports have to come several times per load for the stops to mean anything. The comment at the top has to grow as well, because it speaks only of the tree and says nothing of the map that is read or of a load after a stop. The present expectations all remain, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The reader and the layout tell a load's progress through a plain callback, and stop when it
 // answers so: a stopped read leaves the data set as it was, a stopped layout says so, and
-// asking changes nothing in the tree that is built.
+// asking changes nothing in the map that is read or the tree that is built. After either stop
+// the same data set takes the next load as if none had been stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +17,59 @@
 #include "data/progress.h"
 #include "export/json_writer.h"
 #include "layout/pipeline.h"
+#include "tree/flow_node.h"
+#include "tree/vec2.h"
 
 namespace flowmap {
 namespace {
 
 std::string randomMap(int destinations, bool routing) {
   return bench::randomMap(destinations, 5, routing);
+}
+
+// The ways a map comes in: its text in memory, a file by its path, a file that is open already.
+enum class Way { Text, Path, Stream };
+
+// Loads the same map one of these ways; file holds what text holds.
+std::optional<LoadError> loadBy(Way way, DataSet& data, const std::string& text,
+                                const std::string& file, const ProgressCallback& progress) {
+  if (way == Way::Text) return data.loadFromText(text, "random.flm", progress);
+  if (way == Way::Path) return data.load(file, progress);
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) return LoadError{file, 0, "cannot be opened", false};
+  auto error = data.loadFromStream(stream, file, progress);
+  // Stopped or not, closing the stream is the caller's part.
+  EXPECT_EQ(std::fclose(stream), 0);
+  return error;
+}
+
+// Everything the reader fills a data set with, so that two data sets can be compared.
+struct MapState {
+  struct Place {
+    std::string name;
+    Vec2 position;
+    float flow;
+    int line;
+    bool operator==(const Place&) const = default;
+  };
+  bool loaded;
+  bool edgeRouting;
+  Vec2 minCorner;
+  Vec2 maxCorner;
+  std::vector<Place> places;  // the source first, then the destinations in file order
+  bool operator==(const MapState&) const = default;
+};
+
+MapState stateOf(const DataSet& data) {
+  MapState state{data.isLoaded(), data.edgeRoutingEnabled(), data.minCorner(), data.maxCorner(),
+                 {}};
+  const auto add = [&](const FlowNode* node) {
+    const int line = data.placeLine(state.places.size());
+    state.places.push_back({node->name, node->position, node->flow, line});
+  };
+  if (data.source() != nullptr) add(data.source());
+  for (const FlowNode* node : data.destinations()) add(node);
+  return state;
 }
 
 struct Report {
@@ -68,26 +117,46 @@
     out << text;
   }
 
-  for (const bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "from a file" : "from text");
+  // What a load that tells nobody of its progress reads.
+  DataSet plain;
+  ASSERT_FALSE(plain.loadFromText(text, "random.flm"));
+  const MapState expected = stateOf(plain);
+
+  for (const Way way : {Way::Text, Way::Path, Way::Stream}) {
+    SCOPED_TRACE(way == Way::Text   ? "from text"
+                 : way == Way::Path ? "from a file"
+                                    : "from an open stream");
     const auto load = [&](DataSet& data, const ProgressCallback& progress) {
-      return fromFile ? data.load(file.string(), progress)
-                      : data.loadFromText(text, "random.flm", progress);
+      return loadBy(way, data, text, file.string(), progress);
     };
 
     Recorder all;
     DataSet full;
     ASSERT_FALSE(load(full, all.callback()));
     EXPECT_EQ(full.destinations().size(), 60000u);
+    EXPECT_TRUE(stateOf(full) == expected) << "asking changes nothing that is read";
     ASSERT_GE(all.reports.size(), 3u) << "a large file reports more than once";
     EXPECT_EQ(count(all.reports, LoadStage::Reading), all.reports.size());
     expectInOrder(all.reports);
     EXPECT_GT(all.reports.back().fraction, 0.5);
 
-    // Stopped at the first report, and at a later one: the earlier map stays.
-    for (const int stopAt : {0, static_cast<int>(all.reports.size()) - 1}) {
+    // Stopped before anything was loaded: the data set stays empty.
+    DataSet empty;
+    Recorder first;
+    first.stopAt = 0;
+    ASSERT_TRUE(load(empty, first.callback()));
+    EXPECT_TRUE(stateOf(empty) == stateOf(DataSet{}));
+
+    // Stopped at the first report, halfway and at the last: the earlier map stays.
+    const int reports = static_cast<int>(all.reports.size());
+    for (const int stopAt : {0, reports / 2, reports - 1}) {
+      SCOPED_TRACE(stopAt);
       DataSet data;
-      ASSERT_FALSE(data.loadFromText("Old, 1, 2\nA, 3, 4, 5\n", "old.flm"));
+      // Its edge routing is on, unlike the random map's, so that a lost switch shows.
+      ASSERT_FALSE(data.loadFromText("e1\nOld, 1, 2\nA, 3, 4, 5\n", "old.flm"));
+      const MapState before = stateOf(data);
+      ASSERT_TRUE(before.edgeRouting);
+      const FlowNode* const source = data.source();
       Recorder stopper;
       stopper.stopAt = stopAt;
       const auto error = load(data, stopper.callback());
@@ -97,6 +166,12 @@
       ASSERT_NE(data.source(), nullptr);
       EXPECT_EQ(data.source()->name, "Old");
       EXPECT_EQ(data.destinations().size(), 1u);
+      EXPECT_EQ(data.source(), source) << "the same node, not a copy";
+      EXPECT_TRUE(stateOf(data) == before);
+
+      // The next load goes through as if none had been stopped.
+      ASSERT_FALSE(load(data, {}));
+      EXPECT_TRUE(stateOf(data) == expected);
     }
   }
   std::filesystem::remove(file);
@@ -106,6 +181,9 @@
   const auto error = data.loadFromText("S, 1, 2\nA, 1, x, 3\n", "bad.flm", Recorder{}.callback());
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->cancelled);
+  EXPECT_EQ(error->file, "bad.flm");
+  EXPECT_EQ(error->line, 2);
+  EXPECT_FALSE(data.isLoaded());
 }
 
 std::string treeJson(DataSet& data, FlowNode* root) {
@@ -141,7 +219,9 @@
   DataSet probe;
   ASSERT_FALSE(probe.loadFromText(text, "random.flm"));
   Recorder all;
-  ASSERT_NE(layoutDataSet(probe, all.callback()), nullptr);
+  FlowNode* const probeRoot = layoutDataSet(probe, all.callback());
+  ASSERT_NE(probeRoot, nullptr);
+  const std::string expected = treeJson(probe, probeRoot);
 
   // The first report, one inside the cluster search, the first of routing, the last.
   std::vector<int> stops{0, 2, static_cast<int>(all.reports.size()) - 1};
@@ -159,6 +239,12 @@
     stopper.stopAt = stopAt;
     EXPECT_EQ(layoutDataSet(data, stopper.callback()), nullptr);
     EXPECT_EQ(static_cast<int>(stopper.reports.size()), stopAt + 1) << "nothing asked after";
+
+    // The half-built tree goes with the next load, and the layout then runs to its end.
+    ASSERT_FALSE(data.loadFromText(text, "random.flm"));
+    FlowNode* const root = layoutDataSet(data);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(treeJson(data, root), expected);
   }
 }
 
